The benchmark server should take a request's body length from that request's own Content-Length header. Today the same text in a longer header name, in the body or in a following request can be counted instead, so requests are split wrongly or wait for missing bytes.

`serve` frames each request by adding `bodyLength(buffer)` to the header end plus 4. The function looks for the first "Content-Length: " anywhere in what it is given, and both calls give it the whole `buffer`. That buffer can also hold the body and the start of a following request, so the text may be found outside the current request's headers. Even inside the headers, the search accepts the tail of a longer name, because nothing ties the match to the start of a line.

Take "GET /a HTTP/1.1" with no headers, followed in the same read by "POST /never HTTP/1.1" with Content-Length 5. The header end of the first request is at 15, so it should take 19 bytes. At present the 5 of the second request is counted, and the first is taken to be 24 bytes long. The extra 5 bytes are "POST ". If they are dropped together with the first request, as the comment on removal suggests, the second no longer contains " /never" with its leading space, and it gets an answer that the server promises not to give. With the header end passed in, the search stops at 15, the length is 0 and the request takes 19 bytes.

The second case is "X-Content-Length: 9" placed before "Content-Length: 2" with a two-byte body. Now the result is 9, so the loop waits for 7 more bytes while the client waits for its answer. Including the preceding line break in the searched text gives 2. Requiring that break loses no genuine header, because the request line always comes before the headers. I could cut the view at each call instead, but passing `end` to `bodyLength` keeps the rule in one place. Both calls must change together, since the loop condition and `length` have to agree; `length` also selects the body that `isFirst` compares.

`end` is safe to use in the loop condition, because the `npos` check comes first and short-circuits. `strtoull` may look past the end of the shortened view, but the characters there are the blank line's "\r\n", which ends the digits. The match stays case-sensitive, and a request without the header still has length 0. A test should send both examples, and also a request without Content-Length whose successor arrives in a separate read.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Returns 0 when the header is absent; otherwise it parses the digits that follow the 16
-// characters of "Content-Length: ". The match is case-sensitive.
-std::size_t bodyLength(std::string_view head) {
-    const auto at = head.find("Content-Length: ");
-    return at == std::string_view::npos ? 0 : std::strtoull(head.data() + at + 16, nullptr, 10);
+// Returns 0 when the header is absent; otherwise it parses the digits that follow the header's
+// name. Only the part before end, where the blank line starts, is searched, because the body or a
+// following request may hold the same text. The line break before the name keeps longer names with
+// the same ending from matching. The match is case-sensitive.
+std::size_t bodyLength(std::string_view received, std::size_t end) {
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const auto head = received.substr(0, end);
+    const auto at = head.find(name);
+    return at == std::string_view::npos ? 0 : std::strtoull(head.data() + at + name.size(), nullptr, 10);
 }
 
 /// Whether this body was the first of all.
@@ -57,7 +61,7 @@
         auto end = buffer.find("\r\n\r\n");
         // Keeps reading until the header end is found and the buffer holds the header plus the
         // body; for example, with the header end at 100 and Content-Length 50, it needs 154 bytes.
-        while (end == std::string::npos || buffer.size() < end + 4 + bodyLength(buffer)) {
+        while (end == std::string::npos || buffer.size() < end + 4 + bodyLength(buffer, end)) {
             if (manner == Server::Manner::trickles) sleep(1);
             // In the trickles manner it reads one byte after each one-second sleep.
             const ssize_t n = read(connection, piece, manner == Server::Manner::trickles ? 1 : sizeof piece);
@@ -73,7 +77,7 @@
         // there is an answer unless " /never" appears before the first '\r', that is, in the
         // request line.
         const bool answers = buffer.find(" /never") > buffer.find('\r');
-        const std::size_t length = bodyLength(buffer);
+        const std::size_t length = bodyLength(buffer, end);
         const bool isRefused =
             manner == Server::Manner::refusesOne && isFirst(std::string_view(buffer).substr(end + 4, length));
         // Only the request just handled is removed; bytes of a following request that arrived with
